On Windows, OpenFile gives up the moment another program has the file open without sharing the access we need. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, so an edit can fail with a "file in use" error that would not occur a moment later. OpenFile should wait out such a brief hold, for about a quarter of a second, and succeed if the file becomes free. If it stays held, the caller still gets today's error, just that much later. Other open failures must still come back without waiting, and Lock must keep its timing.

OpenFile makes exactly one CreateFileW call and takes whatever comes back. If the handle is invalid, the code reads GetLastError immediately and moves on to explaining the failure. Nothing between those two steps asks whether the failure is one that passes by itself.

One failure does pass by itself. On Windows every open states what it shares, and a new open that conflicts with an existing handle fails with ERROR_SHARING_VIOLATION. Our side is generous: unless the file is opened with Access::ReadWriteAlone, we share reading, writing and deleting. That does not help when the other side is strict. A scanner that opens the file with share mode 0 makes our open fail, whatever we share ourselves.

Such holds are typically short, because these tools open a file soon after it changes, read it and close it. An edit that opens a recently written file is therefore the likely victim. The configuration code in clientreg opens its file with Access::ReadWrite and only then calls Lock with a timeout. It is prepared to wait for a cooperating process, yet it has no patience for a stranger that holds the file for ten milliseconds.

Lock already contains the machinery I need. It computes a deadline, tries, checks the clock after a failed attempt, sleeps, and doubles the pause from 200 microseconds up to 20000. I could copy those lines into the open path, but then two loops would carry the same constants and the same subtle order of steps. I prefer to move the pacing into a small class, Poll, and let both operations use it. Its again() returns false once the deadline has passed, and otherwise sleeps and returns true.

The order inside again() matters for Lock. Today the clock is checked after the attempt and before the sleep, so a timeout of 0 means one attempt and no sleep. Poll keeps this, because the caller attempts first and again() compares the clock with the deadline before it sleeps. The pause is also still not trimmed to the time left, so Lock can overrun its deadline by about one pause, just as it does now. Trimming would be easy, but it would change Lock's timing, which is not the purpose here.

The open itself goes into a helper, openWaiting, which takes the wide path, the rights and the share mode. It passes the same remaining arguments to CreateFileW as the present call does: no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. A valid handle is returned at once. A failure with any code other than ERROR_SHARING_VIOLATION is returned at once too, so a missing file or a refused permission costs no extra time.

I considered retrying ERROR_ACCESS_DENIED as well, since a file whose deletion is pending can produce it. That code also covers real permission problems and directories opened without FILE_FLAG_BACKUP_SEMANTICS, and neither of those improves by waiting. Retrying it would delay ordinary mistakes by the full wait in order to help a rare case, so only the sharing violation is retried.

The last error needs some care. OpenFile reads GetLastError after the handle comes back, and the helper may have consulted the clock in between. Nothing promises that the clock leaves the thread's last error alone, so the helper keeps the code in a local and restores it with SetLastError before it gives up. OpenFile then sees the code of the final attempt, and its explanation of the failure needs no change.

Here is a concrete case: another program opens the file with share mode 0 and closes it after 10 ms. Under the present lines the single CreateFileW call fails at time zero with code 32, ERROR_SHARING_VIOLATION, and OpenFile goes straight into its failure branch. Under the new lines the pauses are nominally 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, so the attempts fall at 0, 0.2, 0.6, 1.4, 3, 6.2 and 12.6 ms. The seventh attempt finds the file free and returns a handle. Real sleeps on Windows are often longer than requested, so there may be fewer attempts, but the result is the same.

If the other program never lets go, the present lines fail at once with code 32. The new lines keep trying until a failed attempt finds the 250 ms deadline behind it. With the nominal pauses, the attempt at 245.4 ms still leads to one more 20 ms sleep, and the attempt at 265.4 ms is the last. The code is again 32, so the caller should get the same error as before, only later.

The wait has to be long enough for a scanner and short enough for someone at a keyboard, and 250 ms seems a fair compromise. I keep it as a fixed constant instead of a parameter, because OpenFile's signature is declared in the header and its callers have no reason to choose. The delay also applies to Access::ReadWriteAlone, whose contract is that the open fails with ErrBusy while another program has the file open for writing. That still holds: an editor that keeps the file open leads to ErrBusy, after the wait. A caller that retries on ErrBusy itself would wait longer in total, which still has to be checked among the users of that mode.

Each attempt looks the path up afresh, and that is what I want. If the file is replaced by a rename during the wait, the next attempt opens the new file, as a slightly later call would. If it is deleted, the next attempt fails with ERROR_FILE_NOT_FOUND, which ends the loop, and OpenFile reports what is true at that moment instead of the outdated conflict.

Some comments have to move with the code. The remark about OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS belongs beside the CreateFileW call, so it goes to the helper, while OpenFile keeps a short note on what is waited for. The explanation of the doubling and the overrun moves from Lock to Poll. The introduction at the top should say that two operations poll, and the chrono header should be included directly now that this code declares its own durations.

A test should hold a file with share mode 0 from a second thread, release it after some tens of milliseconds, and expect OpenFile with Access::Read to succeed. A second test should keep the handle for the whole call and expect ErrBusy. A missing path should still give ErrNotExist, and Lock with a timeout of 0 against a held lock should still give ErrLocked. I would avoid tight upper bounds on elapsed time, because sleep granularity and a loaded machine make them unreliable.

@@ -3,9 +3,11 @@
  * to and turns it into the descriptor a File holds; the methods turn that back into the handle for
  * their calls. Reads, writes and locks pass their position in an OVERLAPPED built by at, so they
  * do not rely on the handle's file pointer. Paths pass through winPath before they reach the
- * system, and a path it refuses ends the operation.
+ * system, and a path it refuses ends the operation. Two operations poll: Lock until its caller's
+ * timeout, and OpenFile for a short fixed time while another program's open stands in the way.
  */
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/file.h"
@@ -24,6 +26,16 @@
 
 // One ReadFile or WriteFile moves at most this much.
 constexpr DWORD kMaxChunk = DWORD{1} << 30;
+
+// How long OpenFile waits for another program to let go of the file. Virus
+// scanners, indexers and backup tools hold a file only briefly; a program that
+// keeps it open for longer is reported to the caller.
+constexpr std::chrono::milliseconds kOpenWait{250};
+
+// The pauses between two attempts of a polled call: the first one, and the
+// limit up to which they double.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{20000};
 
 // Splits the 64-bit offset into the two halves the API takes: kLockOffset, 2^62, gives Offset 0
 // and OffsetHigh 0x40000000. The event stays null, and since OpenFile does not ask for overlapped
@@ -55,6 +67,48 @@
 bool cannotReserve(DWORD code) {
     return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER ||
            code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Paces a call that is repeated until it succeeds or its time is up. The caller makes an attempt
+// first and asks again() after each failure, so a timeout of 0 still allows one attempt.
+class Poll {
+public:
+    explicit Poll(std::chrono::milliseconds timeout) : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // False, without a pause, once the deadline has passed; otherwise sleeps and returns true. The
+    // pause is not cut to the time left, so the caller can overrun its deadline by about one
+    // kLongestPause.
+    bool again() {
+        if (std::chrono::steady_clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// Opens an existing file, trying again for up to kOpenWait while another open does not share the
+// access asked for. Any other failure returns at once, since waiting would not mend it.
+// INVALID_HANDLE_VALUE on failure, with the error of the last attempt left in GetLastError.
+HANDLE openWaiting(const std::wstring& path, DWORD rights, DWORD share) {
+    Poll poll(kOpenWait);
+    for (;;) {
+        // OPEN_EXISTING keeps a missing file from being created. Directories would need
+        // FILE_FLAG_BACKUP_SEMANTICS; without it their open fails. The path is looked up anew each
+        // time, so a file renamed over it meanwhile is the one that gets opened.
+        HANDLE h = ::CreateFileW(path.c_str(), rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || !poll.again()) {
+            // Reading the clock may have replaced it.
+            ::SetLastError(code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 }  // namespace
@@ -74,10 +128,9 @@
     // write access itself.
     const DWORD share = access == Access::ReadWriteAlone ? FILE_SHARE_READ | FILE_SHARE_DELETE
                                                          : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // OPEN_EXISTING keeps a missing file from being created. Directories would need
-    // FILE_FLAG_BACKUP_SEMANTICS; without it their open fails and is explained below.
-    ScopedHandle h(::CreateFileW(wide.value().c_str(), rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+    // A brief hold by another program is waited out; other failures come back at once. A missing
+    // file is not created, and the failed open of a directory is explained below.
+    ScopedHandle h(openWaiting(wide.value(), rights, share));
     if (!h.valid()) {
         // Taken at once, since Stat below makes system calls that can replace the last error.
         const DWORD code = ::GetLastError();
@@ -108,8 +161,7 @@
 // request is refused while this same handle already holds the byte, and ends in ErrLocked.
 errs::Error File::Lock(LockMode mode, std::chrono::milliseconds timeout) {
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::microseconds(200);
+    Poll poll(timeout);
     for (;;) {
         // Built anew for each attempt because the system writes status into the structure. Locking
         // a range beyond the end of the file is allowed and does not extend it.
@@ -120,13 +172,9 @@
         // waiting and are returned at once.
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING)
             return osError("lock", path_, static_cast<int>(code));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!poll.again())
             return errs::Record(OsError{"lock", path_, static_cast<int>(code)},
                                 errs::Sprintf("%s: %s; próbáld újra később", path_, ErrLocked.text()), {ErrLocked});
-        std::this_thread::sleep_for(pause);
-        // Doubles from 200 microseconds and is capped at 20000, so the call can overrun its
-        // deadline by about one such pause.
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
 }
 
